showAndActivate is supposed to leave a form ready for input, but it waits only for the window to become active and ignores the result of that wait. On a slow display a test can start typing before any control has the keyboard focus. A window that never becomes active goes unnoticed, so the test fails later on a puzzling event list. Please make it also wait, for a limited time, until the focus is inside the form, if one of its controls can take it by Tab. If either wait runs out, print a warning that says what was missing, and let the test continue.

showAndActivate calls form.Show(), makes the window active, waits up to 1000 ms in QTest::qWaitForWindowActive and casts the result to void. One processEvents call then delivers the focus events still pending. The function therefore checks one condition, that the window is active, and discards even that answer. Nothing in it looks at where the keyboard focus is, although the tests that call it go on to drive the form with input. The declaration in TestForms.h also promises an active window with its first control focused.

Suppose the window is active, but the event that moves the focus has not been posted when processEvents runs. Under the present lines the function returns while QApplication::focusWidget() is still null or outside the form. The GotFocus line then lands in events later, possibly after the test has cleared the list. With the new lines, focusHasLanded returns false for that form as long as a visible, enabled control accepts Tab focus. qWaitFor therefore keeps processing events until the focus arrives or 1000 ms have passed. If the focus is already inside the window, the predicate is true at once and nothing is waited for.

The second example is a form named TestiForm whose window never becomes active. Today the function spends its 1000 ms and returns without a word, and the first sign of trouble is a string comparison on events somewhere else. With the change it spends the same 1000 ms, skips the focus wait and prints that "TestiForm" did not become the active window, together with the widget that is active. I skip the focus wait here because an inactive window is not going to receive the keyboard focus, so a second wait would only cost time.

I accept the focus anywhere inside the form's window instead of insisting on the first control. A form that is shown again probably gets the focus back on the control that had it last, and a gotFocusAction may move it on purpose. Insisting on the first control would turn both into false alarms. I use isAncestorOf on the window rather than Control::of on the focus widget, because a composite control may give the focus to an inner child that is not registered as a control. The window itself counts too, since isAncestorOf is true for the widget it is called on.

Not every form has something to focus. One that holds only labels would otherwise wait the full second and then warn for no reason. So the predicate also returns true when no control is visible, enabled and open to Tab focus. I test for Qt::TabFocus rather than for any policy other than NoFocus, because a widget that takes the focus only by a click does not get it from the window being activated.

Handlers run during the wait, and a test's action may hide or unload the form from one of them. form.window() is null after an unload, so focusHasLanded reads it afresh on every call and treats a missing window as nothing left to wait for. A hidden form has no visible controls, so that case ends the same way.

I considered failing the test from here, but a test may get by without activation, and a hard failure would change its result. A signature that returns success would need the header to change, and every caller that is to act on the result. A warning through qWarning leaves results alone and still appears beside the failure it explains. The cost is that a form whose focus never lands on a control now takes up to one more second. The final processEvents call stays last, so a caller that clears the log afterwards still starts clean.

A test should pin down that a LoggingForm has QApplication::focusWidget() inside its window after showAndActivate. Another could show a form that holds only a label and check that no warning appears. The case of a window that is never activated depends on the platform plugin, so I would check that one by hand.

@@ -3,17 +3,50 @@
  * tests can compare order and arguments as strings. The key, mouse press and unload handlers log
  * first and then run the test's action if one is set, so the log keeps the incoming values even
  * when the action changes them by reference. Showing and activating the form comes before driving
- * it with input.
+ * it with input; that step also waits for the keyboard focus to reach the form's controls, and
+ * prints a warning when a wait runs out.
  */
 #include "TestForms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace zelvo::test {
 
 using ui::ControlKind;
+
+namespace {
+
+// The longest wait for the window to become active, and again for the focus to arrive.
+constexpr int ReadyWaitMs = 1000;
+
+// Whether activating the window can put the focus on this control.
+bool canTakeFocus(const ui::Control& c)
+{
+    const QWidget* widget = c.widget();
+    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// True once the focus is inside the form's window, or when there is nothing to wait for: no
+// control can take it, or a handler has unloaded the form meanwhile.
+bool focusHasLanded(const ui::Form& form)
+{
+    const QWidget* window = form.window();
+    if (!window)
+        return true;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && window->isAncestorOf(focused))
+        return true;
+    for (const ui::Control* c : form.controls()) {
+        if (canTakeFocus(*c))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoggingForm::build()
 {
@@ -104,7 +137,12 @@
 {
     form.Show();
     QApplication::setActiveWindow(form.window());
-    (void)QTest::qWaitForWindowActive(form.window(), 1000);
+    // A form that is not ready only gets a warning: some tests may do without the focus, and for
+    // the others it explains the events missing from the log.
+    if (!QTest::qWaitForWindowActive(form.window(), ReadyWaitMs))
+        qWarning() << form.Name() << "did not become the active window; active is" << QApplication::activeWindow();
+    else if (!QTest::qWaitFor([&form] { return focusHasLanded(form); }, ReadyWaitMs))
+        qWarning() << form.Name() << "has no focused control; the focus is on" << QApplication::focusWidget();
     // Delivers focus events still pending, so a caller that clears the log afterwards starts
     // clean.
     QCoreApplication::processEvents();
